When a save is refused because many parts of the system refer to objects that do not exist, the message names all of them and can grow to hundreds of lines. Keep a long refusal to a readable length, but still say how many further references are unresolved.

`refusal()` joins all the strings from `unresolvedReferences()` with newlines and puts them under one heading sentence. Nothing limits that list, so the text has one line for each unresolved reference. The save code stores this string as its refusal and probably shows it to the user in a message box. A box of a few hundred lines is hard to read and may not fit on the screen.

I shorten the list in `refusal()` and leave `unresolvedReferences()` complete, because the full list is what gives the number of references left unnamed. Deciding whether to refuse also stays separate from the wording: the check for an empty list comes first, so a system without unresolved references still gets an empty string, and any other system is still refused. The limit is a constant beside the other fixed values at the top. A setting seems too much for the length of one message.

The limit of 20 counts the lines below the heading, including the closing count. If I named 20 references and then added a count, a list of 21 would end in "and 1 more", which takes the same single line as naming that reference. So a list over the limit names 19 and counts the rest, and that count is always at least two. With 3 unresolved references, both the present and the new code give the heading and 3 lines. With 200, the present code gives 200 lines below the heading, while the new code gives 19 references and "and 181 more".

The named references are the first ones in the existing order. A user who mends those and saves again sees the next ones, so none stays hidden for good. A test should pin down both sides of the limit: 20 references are all named with no count, and 21 give 19 names followed by "and 2 more". It should also check that an empty list still returns an empty string.

@@ -46,6 +46,9 @@
 const QString writtenVersion = QStringLiteral("1.8.0");
 // Where the RTOS is looked for when a document names no folder.
 const QString defaultRtosDir = QStringLiteral("/opt/Korvel/RTOS");
+// The most lines that a refused save lists below its first sentence, the closing count of the
+// references it does not name included.
+const int maxRefusalLines = 20;
 
 } // namespace
 
@@ -316,8 +319,15 @@
     const QStringList unresolved = unresolvedReferences();
     if (unresolved.isEmpty())
         return QString();
+    // A list that is too long gives its last line to the count of the rest. That count is never 1,
+    // since a single reference left over would have fitted on the line itself.
+    const int total = unresolved.size();
+    const int named = total > maxRefusalLines ? maxRefusalLines - 1 : total;
+    QStringList lines = unresolved.mid(0, named);
+    if (named < total)
+        lines << QStringLiteral("and %1 more").arg(total - named);
     return QStringLiteral("The system was not saved: these parts of it refer to objects that do not exist.\n%1")
-        .arg(unresolved.join(QLatin1Char('\n')));
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QByteArray PXSystemFile::document() const
